When a check in the tracked-frame test fails while the run is still going, the test does not end cleanly. Teardown takes the event observer away although the tracking thread may still be calling it, and a missing frame field is dereferenced instead of reported. The checks on the finished run also go ahead when the wait for its end has failed, and the observer is installed even after a failed set-up. A failing check should be reported as just that, with the run over before its observer goes. Please also cover ending a run that is held midway.

The fixture installs an event observer that captures this, and the host calls it on the posting thread for every special event. During a run, the posting thread is the tracking thread. TearDown sets m_release and on the very next line calls host::SetEventObserver(nullptr). Nothing between those two lines waits for the run, so the order is only safe when the test body has already seen the run end.

The passing test does see it, because it calls WaitForRunEnd before its final checks. A fatal assertion leaves the body early, though, and the body has such an assertion inside the loop that waits for m_holding, at a point where a run has been started. Any fatal check placed after the hold would meet the same situation. TearDown then releases the thread and replaces the observer while that thread is probably still inside it or about to call it again. Whether this does harm depends on how the host guards the stored function, which I would have to check, and a test should not rely on it.

The cure is to make the run's end a precondition for removing the observer. I want a fixture helper, EndRun, that sets m_release, stops the tracker if its tracking flag is still set, and then calls WaitForRunEnd. TearDown calls it before SetEventObserver(nullptr). The release comes before StopTracking, so the held thread is free to move whatever StopTracking does. WaitForRunEnd already delivers the host's events until the tracker has neither its flag nor its thread, so I need no second waiting loop.

One alternative is to keep the order and rely on the dialog's destructor, which stops and joins the tracking thread. That happens in the base TearDown, after the observer has been replaced, so it is too late for this purpose. Moving SetEventObserver(nullptr) behind the base TearDown would fix the order, but the observer would then stay installed while the dialog and its tracker are being destroyed. Ending the run explicitly while both are alive is easier to reason about.

Take a run held at frame 5 where host::FindGadget returns null for gadget 10007. Today the next line reads field->min through that null pointer, so the whole test program most likely dies instead of reporting a failure. With a fatal check on field right after the lookup, the body returns with a normal failure. TearDown then releases the thread, stops the tracker, waits until the thread is gone, and only then clears the observer. That check is only reasonable together with the new teardown, since it adds one more way to leave the body while the run is held.

Now take a run that ends without ever reporting frame 5. The waiting loop fails with "the run ended before frame 5", as it does now. At that moment the tracking flag is false, but the thread may not have been joined yet. EndRun therefore skips StopTracking and still waits, because WaitForRunEnd also looks at HasTrackingThread. A second call after the run is over finds nothing to wait for, so the passing test can go through TearDown unchanged in outcome.

Set-up needs the same care. If SampleDialogTest::SetUp fails fatally, the derived SetUp still carries on and installs the observer, because a fatal assertion only leaves the function it stands in. Returning on HasFatalFailure stops that. The dialog may have failed to open in such a case, which leaves m_tracker null, so EndRun has to return before touching the tracker. This matters because the framework calls TearDown after a failed SetUp too.

The final checks have a related problem. WaitForRunEnd gives up with a fatal failure after ten minutes, but the caller carries on and compares "100%" and the reported frames against a run that is still working. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps those checks for a finished run. Starting the run and waiting for the hold move into a helper, HoldRun, because a second test needs the same steps. Its loop yields between looks, so it does not compete with the tracking thread for a core, and the failure message stays the same.

The new test should pin down the path that a failing check takes, without needing a failure. It holds the run, calls EndRun, and expects m_holding, the tracking flag and the tracking thread all to be gone. It also checks that frame 5 is among the reported frames and that they are in order. I would not fix which frame is the last, because the thread is released just before the stop and may report another frame in between.

@@ -21,6 +21,7 @@
  protected:
   void SetUp() override {
     SampleDialogTest::SetUp();
+    if (HasFatalFailure()) return;  // no sample to track: nothing to observe
     uic::Preferences::GetGlobalParams()->m_live_update = 0;
     host::SetEventObserver([this](long id, unsigned long long type, unsigned long long payload) {
       if (id != ID_CAMSOLV) return;
@@ -40,9 +41,28 @@
     });
   }
   void TearDown() override {
-    m_release.store(true);
+    // A failed check leaves the test while the run goes on, and its thread calls the observer.
+    EndRun();
     host::SetEventObserver(nullptr);
     SampleDialogTest::TearDown();
+  }
+
+  // Starts a run with the boxes as they are and returns once it is held at frame kHoldAt; fails
+  // when the run ends before it.
+  void HoldRun() {
+    ASSERT_TRUE(host::UserPress(Dialog(), 10023));
+    while (!m_holding.load()) {
+      ASSERT_TRUE(m_tracker->GetTrackingFlag()) << "the run ended before frame " << kHoldAt;
+      std::this_thread::yield();
+    }
+  }
+  // Lets a held run go, stops it and returns once it is over and its end handled (at once when
+  // none runs). The release comes first: the thread must be free to move when it is stopped.
+  void EndRun() {
+    m_release.store(true);
+    if (m_tracker == nullptr) return;  // the dialog never opened
+    if (m_tracker->GetTrackingFlag()) m_tracker->StopTracking();
+    WaitForRunEnd();
   }
 
   static constexpr long kHoldAt = 5;
@@ -58,20 +78,19 @@
   ASSERT_NE(viewed, nullptr);
   ASSERT_EQ(Show(10007), "0");
 
-  ASSERT_TRUE(host::UserPress(Dialog(), 10023));
-  while (!m_holding.load())
-    ASSERT_TRUE(m_tracker->GetTrackingFlag()) << "the run ended before frame " << kHoldAt;
+  ASSERT_NO_FATAL_FAILURE(HoldRun());
   while (host::Pump() > 0) {
   }
   EXPECT_EQ(Show(10007), "5");
   const host::Gadget* field = host::FindGadget(Dialog(), 10007);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->min, Dialog().GetCurrentStart());
   EXPECT_EQ(field->max, Dialog().GetCurrentEnd());
   EXPECT_EQ(uic::Controller::GetInstance()->GetCurrentFrame(), current);
   EXPECT_EQ(Dialog().GetDisplayArea().GetFImage().GetPtr(), viewed);
 
   m_release.store(true);
-  WaitForRunEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
   EXPECT_EQ(Show(10146), "100%");
   EXPECT_EQ(Show(10007), "0");  // the end shows the range's start again
   EXPECT_EQ(m_desired.load(), 0);
@@ -82,4 +101,17 @@
     EXPECT_NE(std::find(m_posted.begin(), m_posted.end(), f), m_posted.end()) << f;
 }
 
+// The way a failed check takes out of a held run: the thread has left the observer and is joined
+// before the observer is taken away.
+TEST_F(TrackedFrameConcurrency, AHeldRunIsOverBeforeItsObserverGoes) {
+  ASSERT_NO_FATAL_FAILURE(HoldRun());
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_FALSE(m_holding.load());
+  EXPECT_FALSE(m_tracker->GetTrackingFlag());
+  EXPECT_FALSE(m_tracker->HasTrackingThread());
+  const std::lock_guard<std::mutex> guard(m_lock);
+  EXPECT_TRUE(std::is_sorted(m_posted.begin(), m_posted.end()));
+  EXPECT_NE(std::find(m_posted.begin(), m_posted.end(), kHoldAt), m_posted.end());
+}
+
 }  // namespace
